The page tests promise more than they check. The start trigger test says that only the event is raised, yet its page has no in delay and no in sound, so a page that waited or played the sound at start would still pass. The paused time scale test covers the in delay alone. We also want the out sound pinned to the out transition, and we want it pinned that deactivating the object ends a pending out transition and a pending deactivation. A regression in any of these should fail a test. The page's behaviour stays as it is.

The clearest weakness is in TriggerInOnStartRaisesOnlyTheEventBeforeTheFirstFrame. Its page sets triggerInOnStart and delayOut, and nothing else. The test then expects one "in" entry, frame 1 for the event and a false State(). The contract of UIPage is that the start trigger raises onIn with no delay, no sound and no state change. The state part is checked, but the other two are not: delayIn keeps its default of 0, and audioIn refers to no sound, so neither could show up if it were wrongly applied.

Two faulty pages make this concrete. Suppose Start plays audioIn along with raising the event. Under the present lines there is no sound to play, so the test passes. With a real sound set, that page has one voice in use where the test expects 0. Now suppose Start waits for delayIn before raising onIn. With a delay of 0 the event probably still arrives in frame 1, and the test passes. With delayIn at 0.5, the log is empty after one frame and frameOfIn is still -1, so both existing checks fail.

I also want this test to wait past delayIn before it calls Out. If the trigger raised the event and started a delayed transition as well, a check straight after the first frame would not reveal it, and the later Out would cancel it before it became due. Waiting 0.6 s with a 0.5 s delay gives such a transition time to fire, and the log must still hold the single "in". The sound from WidgetWorld::Sound() lasts one second, so a voice started in the first frame should still be in use at that point, and one voice check there covers both a sound at start and a late one.

DelaysIgnoreThePausedTimeScale has the same kind of gap. It stops scaled time, calls In, waits 0.6 s and expects "in". UIPage has three delays, and its contract is that they all ignore the time scale. A page that counted delayOut or delayDisactive in scaled time would leave a menu stuck on screen while the game is paused, and this test would pass because it never calls Out.

I extend that test rather than write a second paused one, since the in transition is a natural starting point for the out one. With delayOut at 0.25 and delayDisactive at 0.5, the out event is due 0.25 s after Out and the deactivation about 0.75 s after it. The checks at 0.3 s and 0.9 s lie on either side of the deactivation. If delayOut used scaled time, the log at 0.3 s would be only "in" instead of "in", "out". If only delayDisactive did, the object would still be active at 0.9 s. The comment there speaks of the 0.5 s delay alone, so it has to become general.

For the out sound I prefer a test of its own. Setting both sounds on one page would be shorter, but VoicesPlaying only returns a count and does not say which sound a voice plays. I would then have to wait for the in sound to end and rely on when the voice is returned. With audioOut alone set, any voice in use can only come from it. In runs first and must leave the count at 0, which catches a page that plays the wrong sound. After Out, with a delay of 0.2 s, the count must be 0 at 0.1 s and 1 at 0.25 s.

Deactivation is the remaining case. UIPage runs its delays as routines, and deactivating a scene object stops the routines of its components. This should hold for the out transition and for the deactivation that follows it. If either survived, a section that is switched off and on again would later report itself as out, or vanish.

One new test can cover both stages. It brings the page in, calls Out and toggles the object 0.1 s later, before the 0.25 s delayOut has passed. After another second there must be no "out" entry, and State() must still be true. It then calls Out again and toggles at 0.4 s, when the out event has fired but the deactivation is not due until about 0.75 s. After one more second the object must still be active.

Bringing the page in first matters, because the state starts false. Without it, a state check after the cancelled Out could not tell a cancelled transition from one that ran. I also check that "out" is logged once before the second toggle, so the test cannot pass merely because the out transition never happened.

The waits need some care, since time advances in frames of 1/60 s and a delay can end slightly late. The margins here are at least 0.05 s, about three frames, which should be enough. Nothing outside the tests has to change, because the new expectations follow from what UIPage already promises, and the existing checks all remain.

@@ -82,6 +82,24 @@
   EXPECT_EQ(world.VoicesPlaying(), 1);
 }
 
+TEST_F(PageTest, TheOutSoundPlaysWithTheOutTransitionAlone) {
+  UIPage& page = MakePage([&](UIPage& p) {
+    p.delayOut = 0.2f;
+    p.audioOut = world.Sound();
+  });
+  world.Frames(1);
+  // Only the out sound is set, so a voice in use can come from nothing else.
+  page.In();
+  world.Frames(2);
+  EXPECT_EQ(log.Count("in"), 1);
+  EXPECT_EQ(world.VoicesPlaying(), 0);
+  page.Out();
+  world.Seconds(0.1);
+  EXPECT_EQ(world.VoicesPlaying(), 0);
+  world.Seconds(0.15);
+  EXPECT_EQ(world.VoicesPlaying(), 1);
+}
+
 TEST_F(PageTest, OutDeactivatesAfterTheDelayUnlessInComesFirst) {
   bool activeWhenOutRan = false;
   UIPage& page = MakePage([&](UIPage& p) {
@@ -144,6 +162,33 @@
   EXPECT_FALSE(page.State());
 }
 
+TEST_F(PageTest, DeactivationEndsAPendingOutAndAPendingDeactivation) {
+  UIPage& page = MakePage([](UIPage& p) {
+    p.disactiveWhenOut = true;
+    p.delayOut = 0.25f;
+    p.delayDisactive = 0.5f;
+  });
+  world.Frames(1);
+  page.In();
+  world.Frames(2);
+  page.Out();
+  world.Seconds(0.1);
+  object.SetActive(false);
+  object.SetActive(true);
+  world.Seconds(1);
+  EXPECT_EQ(log.Count("out"), 0);
+  EXPECT_TRUE(page.State());
+
+  // This time the out transition has fired and only the deactivation is still pending.
+  page.Out();
+  world.Seconds(0.4);
+  EXPECT_EQ(log.Count("out"), 1);
+  object.SetActive(false);
+  object.SetActive(true);
+  world.Seconds(1);
+  EXPECT_TRUE(object.ActiveSelf());
+}
+
 TEST_F(PageTest, WritingStateRecordsItAtOnceAndReplaysTheTransition) {
   UIPage& page = MakePage([](UIPage& p) { p.delayIn = 0.5f; });
   world.Frames(1);
@@ -161,8 +206,10 @@
 }
 
 TEST_F(PageTest, TriggerInOnStartRaisesOnlyTheEventBeforeTheFirstFrame) {
-  UIPage& page = MakePage([](UIPage& p) {
+  UIPage& page = MakePage([&](UIPage& p) {
     p.triggerInOnStart = true;
+    p.delayIn = 0.5f;
+    p.audioIn = world.Sound();
     p.delayOut = 0.1f;
   });
   int frameOfIn = -1;
@@ -172,8 +219,11 @@
   world.Frames(1);
   EXPECT_EQ(log.entries, std::vector<std::string>{"in"});
   EXPECT_EQ(frameOfIn, 1);
-  // The start trigger raises the event without running the transition, so the state stays false,
-  // and Out still works from there.
+  // The start trigger raises the event without running the transition: even after delayIn there is
+  // no second event and no sound, the state stays false, and Out still works from there.
+  world.Seconds(0.6);
+  EXPECT_EQ(log.entries, std::vector<std::string>{"in"});
+  EXPECT_EQ(world.VoicesPlaying(), 0);
   EXPECT_FALSE(page.State());
   page.Out();
   world.Seconds(0.2);
@@ -181,13 +231,24 @@
 }
 
 TEST_F(PageTest, DelaysIgnoreThePausedTimeScale) {
-  UIPage& page = MakePage([](UIPage& p) { p.delayIn = 0.5f; });
-  world.Frames(1);
-  // With scaled time stopped, the 0.5 s delay can end only if it is counted in real time.
+  UIPage& page = MakePage([](UIPage& p) {
+    p.disactiveWhenOut = true;
+    p.delayIn = 0.5f;
+    p.delayOut = 0.25f;
+    p.delayDisactive = 0.5f;
+  });
+  world.Frames(1);
+  // With scaled time stopped, a delay can end only if it is counted in real time.
   world.SetTimeScale(0);
   page.In();
   world.Seconds(0.6);
   EXPECT_EQ(log.entries, std::vector<std::string>{"in"});
+  page.Out();
+  world.Seconds(0.3);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"in", "out"}));
+  EXPECT_TRUE(object.ActiveSelf());
+  world.Seconds(0.6);
+  EXPECT_FALSE(object.ActiveSelf());
 }
 
 }  // namespace
